With the height box ticked, the map shows the height of the selected mobile beacon. If the operator selects a robot instead, the readout disappears, even when the robot carries an awake mobile beacon whose height the program knows. To see the height, the operator has to leave the robot and select its beacon.

While a robot is selected, please show the height of the mobile beacon it carries, under the same conditions that apply to a directly selected beacon. A robot without a usable beacon should still show no height. The robot's alarm and the readout for other devices must stay as they are.

The height readout comes from rovik_height. It first requires the window's check box, then takes the selected device and returns false in any of these cases: there is no device, the device is a trobot_vodudoduz_parameters_robot, it is not awake, its type is not a rovik, or it has no height row. The robot test is a dynamic_cast inside that one condition, so selecting a robot always ends the call before anything is read. That is the whole cause of the missing readout.

The information needed for a better answer is already used in robot_alarm_of_selected. There the robot's beacon_address is checked to lie strictly between 0 and 255, the record is fetched with list->device, and its active and sleeping states go into out.a. So the step from a selected robot to the mobile beacon it carries exists, but only the alarm takes it. The height readout should follow the same link, because an operator who watches a robot cares about the height of the beacon on it.

I want that link written once, so I move the address test and the lookup into a small helper beside selected_of, called carried_beacon_of. It takes the list and the robot's record and returns the beacon's record or null. robot_alarm_of_selected then uses it to fill out.a with the same four values as before, including the address from the robot's record. Copying the range test into rovik_height would be shorter, but the two places could then drift apart, and the alarm and the height might disagree about which beacon belongs to the robot.

In rovik_height the robot cast changes from a reason to refuse into a redirection: when the selected record is a robot, d becomes the carried beacon, and otherwise it stays the selected device. The awake, type and height row tests then run on d, whichever record that is. Dropping the robot exclusion and reading the robot's own record would be wrong, since the height wanted is the beacon's. Another idea is to answer for the beacon whenever it is awake and skip the type test, but then a beacon_address that points at some other kind of device would put a meaningless number on the map.

Take a selected robot whose beacon_address is 7, with device 7 an awake rovik whose height row holds 1.25, and the box ticked. At present the cast succeeds, the function returns false and metres keeps the caller's value. With the change, d becomes the record of device 7, the remaining tests pass, metres is set to 1.25 and the function returns true. If device 7 itself is selected, the cast gives null, d stays as it is, and the answer is 1.25 both before and after.

The edge cases all end in false with metres untouched. A beacon_address of 0 or 255 fails the range test, so the helper returns null and the null test refuses it. A carried beacon that sleeps or is inactive fails is_awake. The robot's own sleep state plays no part: the height belongs to the beacon, so an awake beacon on a sleeping robot still gives a reading. Dereferencing the list for the lookup is safe, because selected_of returns a device only when the list exists.

One side effect is worth knowing. list->device builds the parameter tree of a record that has none yet, so the height readout can now trigger that for a carried beacon, as the robot alarm already does. This is also what makes the height row available to read. The comment above rovik_height says that a robot gets no answer, so it has to change with the code, and the summary at the top of the file should mention the height. The comment on the interface in the header speaks only of a selected mobile beacon and could be widened separately.

A test should select a robot carrying an awake rovik and expect the beacon's height, then put the beacon to sleep and expect false with metres unchanged. It should also try beacon_address 0 and 255, and a carried address whose device is not a rovik. Two further checks guard the rest: a directly selected rovik still reports its own height, and robot_alarm_of_selected still fills out.a with the same address and states.

@@ -1,6 +1,7 @@
 // What the texts and the channel panel painted on the map read of the devices: the selected
 // device's ultrasound switches (and where a press on the panel puts them), the alarms of the
-// selected device, and the clocks of the modem and of the track player.
+// selected device, the height of the mobile beacon that it is or carries, and the clocks of the
+// modem and of the track player.
 
 #include "map/window/map_overlay_devices.h"
 
@@ -39,6 +40,15 @@
 // A null list gives a null device, so a device that is not null also proves that the list exists;
 // callers use the list on that ground.
 trobot_vodudoduz_parameters* selected_of(trobots_list* list) { return list ? list->selected_device() : nullptr; }
+
+// The robot record keeps the address of the one mobile beacon it carries. Null when that is no
+// device address (1 to 254). The beacon's state is not looked at here: the record may well be
+// inactive or asleep, and the callers test what they need.
+const trobot_vodudoduz_parameters* carried_beacon_of(trobots_list& list,
+                                                     const trobot_vodudoduz_parameters_robot& robot) {
+  if (robot.beacon_address <= 0 || robot.beacon_address >= 255) return nullptr;
+  return list.device(robot.beacon_address);
+}
 
 }  // namespace
 
@@ -171,10 +181,8 @@
   out.list_exists = true;
   const trobot_vodudoduz_parameters* d0 = list->device0();
   out.device0_active = d0 && d0->active;
-  // The robot record keeps the one mobile beacon it carries.
-  if (robot->beacon_address > 0 && robot->beacon_address < 255)
-    if (const trobot_vodudoduz_parameters* b = list->device(robot->beacon_address))
-      out.a = {.exists = true, .active = b->active, .sleeping = b->sleeping, .address = robot->beacon_address};
+  if (const trobot_vodudoduz_parameters* b = carried_beacon_of(*list, *robot))
+    out.a = {.exists = true, .active = b->active, .sleeping = b->sleeping, .address = robot->beacon_address};
   return true;
 }
 
@@ -201,15 +209,19 @@
   if (trobot_vodudoduz_parameters* d = selected_of(robots_list())) d->button_refresh_request = true;
 }
 
-// Needs the window's check box and an awake selected device of the right type that is not a robot
-// and has a height row. On false, metres is unchanged.
+// Needs the window's check box and an awake device of the right type that has a height row: the
+// mobile beacon that a selected robot carries, or else the selected device itself. On false,
+// metres is unchanged.
 bool status_overlay_source_on_map_window::rovik_height(double& metres) {
   const Tvodudoduz_graph_form* form = form_();
   if (!form || !form->rovik_height_checked()) return false;
-  const trobot_vodudoduz_parameters* d = selected_of(robots_list());
-  if (!d || dynamic_cast<const trobot_vodudoduz_parameters_robot*>(d) || !d->is_awake() ||
-      !device_type_is_rovik(d->type_code) || !d->rows.height)
-    return false;
+  trobots_list* list = robots_list();
+  const trobot_vodudoduz_parameters* d = selected_of(list);
+  // A robot's own record is not read for the height; its beacon takes its place and has to pass
+  // the same tests as a beacon selected directly.
+  if (const auto* robot = dynamic_cast<const trobot_vodudoduz_parameters_robot*>(d))
+    d = carried_beacon_of(*list, *robot);
+  if (!d || !d->is_awake() || !device_type_is_rovik(d->type_code) || !d->rows.height) return false;
   metres = d->rows.height->value();
   return true;
 }
